When a pin fails while a stopped filter is being paused, the pins activated before it stay active, yet the filter still reports itself as stopped. A later Stop then skips them, so nothing shuts them down. A Run from stopped that fails at a pin has a similar flaw: it returns an error but leaves the filter paused.

A Pause or Run that starts from stopped and fails should leave the filter stopped, with the pins it had activated made inactive again. The caller should still get the error of the pin that failed. A Run that fails from paused should stay paused, as today.

Pause walks the connected pins and calls Active on each one while the state is State_Stopped. If one call fails, it returns that result at once. The assignment of State_Paused comes after the loop, so the state is still State_Stopped at that moment, although the pins before the failing one are already active. The recorded state and the pins therefore disagree.

The disagreement matters because Stop trusts the state. It calls Inactive only when the state is not State_Stopped, so after a failed Pause it does nothing and returns S_OK. An active source stream has a committed allocator and a worker thread, so the leftover is real work going on in a filter that says it is stopped. The CSource destructor also relies on Stop to end the streams before it deletes them, so it probably meets the same gap.

Trying again does not help either. A second Pause still sees State_Stopped and calls Active on the first pin once more. For a source stream that means asking for a thread that exists already, and Create answers false in that case. I expect the retry to fail at the first pin even if the original cause has gone, though the exact result depends on how the stream's Active treats that answer.

Take three connected pins where the third returns E_FAIL from Active. Today Pause returns E_FAIL, the pins at positions 0 and 1 stay active, and the state is State_Stopped. A following Stop returns S_OK without touching them. With the change, Pause still returns E_FAIL and the state is still State_Stopped, but the pins at positions 0 and 1 get Inactive before the call returns. A second Pause then starts from a clean position.

One alternative is to let Stop call Inactive whatever the state is. That would clean up only if the client happens to call Stop after the failure, and it would send Inactive to pins that were never activated each time a stopped filter is stopped again. Another is to set the state to paused before the loop, so that Stop would work later. That would report a paused filter after a failed Pause, which is worse than the present answer. Undoing the work where the failure is detected keeps the state truthful without relying on the client.

The undo needs the same loop that Stop has: visit connected pins, call Inactive, carry on past a failure and remember the first one. I put that loop in a file-local helper, deactivate_pins, which takes the number of leading pins to visit. Stop passes GetPinCount(), and the failure path passes the index of the pin that failed. The helpers can reach the pins because GetPinCount and GetPin are public on CBaseFilter, so the class declaration stays as it is. The order in Stop stays ascending, and the first error is still what Stop returns.

The failing pin itself is left out of the undo. I treat a failed Active as not having taken effect, which leaves any partial work for that pin to clean up. Calling Inactive on it looks careful but could be harmful: ThreadExists is true as long as the thread is joinable, so a stream whose thread has already ended could look alive, and a request to it might wait for a reply that never comes. It still has to be checked that the stream's own Active tidies up after itself when it fails.

An Inactive that fails during the undo is ignored, because the caller needs to know why the filter could not be paused. Returning the secondary error instead would hide the cause. deactivate_pins continues past such a failure, so one stubborn pin does not keep the other activated pins from being made inactive.

Run has a neighbouring problem. From stopped it calls Pause first, and when that succeeds the state is State_Paused before any pin is told to run. If a pin's Run then fails, the function returns with the filter paused, although the client asked a stopped filter to run and got an error. With two connected pins where the second returns E_OUTOFMEMORY from Run, the client today gets E_OUTOFMEMORY and GetState gives State_Paused. Afterwards it gets the same error and State_Stopped, with both pins inactive.

For this case I can simply call Stop. Every connected pin passed Active during the preceding Pause, so all of them have to be made inactive, including the one whose Run failed, and the paused state makes Stop do exactly that. Whether the filter began as stopped has to be remembered before Pause changes the state, which is what was_stopped is for. If Pause itself fails, it has already undone its own work, and Run just returns that error as it does now.

A Run that starts from paused and fails remains paused, as it does today. The pins were active before the call and the client put them there, so stopping them would take away something it did not ask to lose. Locking needs nothing new: Stop takes the state lock again while Run holds it, just as Pause does, and CCritSec is built on a recursive mutex. The state lock also excludes changes to the pin list, so the index at which activation failed still names the same pins during the undo. The comment at the top of the file should mention that Run now also calls Stop, and state the new guarantee.

Tests should use a small filter with pins that count their calls and can be told to fail. The first case fails the third Active and expects one Inactive on each of the first two pins, none on the third, the original error, and a stopped state, followed by a successful Pause once the failure is switched off. The second fails a pin's Run from stopped and expects the stopped state with Inactive on both pins; the same failure from paused should expect no Inactive call and a paused filter. A last case makes Inactive fail during the undo and checks that the error from Active is still the one returned.

@@ -2,9 +2,10 @@
  * Keeps a filter's state in step with its connected pins and answers questions about its clock,
  * graph and pins. CBaseFilter reaches the pins through GetPinCount and GetPin, which CSource
  * answers from its streams vector. CSource hands its own source_lock to the base as the state
- * lock, so state changes and changes to the pin list exclude each other. Run calls Pause, and the
- * pin loops call GetPin, with that lock already held, so it must allow the same thread to enter
- * again.
+ * lock, so state changes and changes to the pin list exclude each other. Run calls Pause and Stop,
+ * and the pin loops call GetPin, with that lock already held, so it must allow the same thread to
+ * enter again. A Pause or Run from stopped that fails leaves the filter stopped: the pins it had
+ * made active are made inactive before it returns.
  */
 #include "vcamfilter/base_filter.h"
 
@@ -49,6 +50,43 @@
     target[length] = 0;
 }
 
+// Makes the connected pins among the filter's first count pins inactive. One pin's failure does
+// not keep the others from being stopped, and the first error is returned. The caller holds the
+// state lock, so the pins keep their positions.
+HRESULT deactivate_pins(CBaseFilter* filter, int count)
+{
+    HRESULT first_failure = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin->IsConnected()) {
+            const HRESULT result = pin->Inactive();
+            if (FAILED(result) && SUCCEEDED(first_failure)) {
+                first_failure = result;
+            }
+        }
+    }
+    return first_failure;
+}
+
+// Makes all connected pins active, or none: when one fails, the pins before it are made inactive
+// again. The failing pin is left alone, as its Active did not take effect. The caller holds the
+// state lock.
+HRESULT activate_pins(CBaseFilter* filter)
+{
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin->IsConnected()) {
+            const HRESULT result = pin->Active();
+            if (FAILED(result)) {
+                // An error met while undoing is dropped, since this one is the cause.
+                deactivate_pins(filter, i);
+                return result;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* object_name, IUnknown* outer, CCritSec* lock, REFCLSID id)
@@ -96,17 +134,8 @@
     CAutoLock guard(state_lock);
     HRESULT first_failure = S_OK;
     if (state != State_Stopped) {
-        // One pin's failure does not keep the others from being stopped. The first error is
-        // returned, and the filter counts as stopped either way.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                const HRESULT result = pin->Inactive();
-                if (FAILED(result) && SUCCEEDED(first_failure)) {
-                    first_failure = result;
-                }
-            }
-        }
+        // The first error is returned, and the filter counts as stopped either way.
+        first_failure = deactivate_pins(this, GetPinCount());
     }
     state = State_Stopped;
     return first_failure;
@@ -117,14 +146,10 @@
     CAutoLock guard(state_lock);
     // Coming from running, the pins are already active, so just the state changes.
     if (state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                const HRESULT result = pin->Active();
-                if (FAILED(result)) {
-                    return result;
-                }
-            }
+        // On failure no pin before the failing one stays active, so the state is rightly stopped.
+        const HRESULT result = activate_pins(this);
+        if (FAILED(result)) {
+            return result;
         }
     }
     state = State_Paused;
@@ -137,7 +162,8 @@
     start_time = start;
     // From stopped, the pins must become active before they run. Pause takes the lock a second
     // time and leaves the state paused, so the loop below then starts the pins.
-    if (state == State_Stopped) {
+    const bool was_stopped = state == State_Stopped;
+    if (was_stopped) {
         const HRESULT paused = Pause();
         if (FAILED(paused)) {
             return paused;
@@ -150,6 +176,10 @@
             if (pin->IsConnected()) {
                 const HRESULT result = pin->Run(start);
                 if (FAILED(result)) {
+                    // Undoes the Pause made above. A filter that was paused before stays paused.
+                    if (was_stopped) {
+                        Stop();
+                    }
                     return result;
                 }
             }
